The ProtocolText tests mostly check well-formed input in short, fixed forms, so the limits that the headers promise are barely pinned. Please cover them: a lone surrogate beside a whole pair, a zero unit, and every quoted case at varying places in a longer text. Also cover base64 with stray characters, a leftover digit or misplaced padding, and JSON that is no object or is cut short. Texts around the 4 KB limit, empty objects, and long texts replaced by other kinds of value need cases too. A mistake there would corrupt browser traffic unnoticed.

The functions under test write and read the browser's protocol by hand, so a mistake in them does not crash. It sends the page a slightly wrong text, or hands the caller a slightly wrong one. The headers make definite promises about this. A lone surrogate is written as its escape, Base64Decode answers nothing for text that is not well-formed, and Parse answers nothing for text that is not one JSON object. I want the tests to hold those promises at the points where an implementation is most likely to slip.

I start with the table of quoted cases. Its rows for lone halves have a half next to a plain character, two halves in the wrong order, and a half on its own. None of those rows puts a lone half directly beside a whole pair. That is the hard case, because after seeing a high half the writer has to decide whether the next unit belongs to it, and it must not consume that unit when it does not.

Take the units d83d d83d de00. The first one is lone and the other two are U+1F600, so the right output in quotes is the escape \ud83d followed by the bytes f0 9f 98 80. A writer that skips two units after any high half would lose the pair. The mirrored input, d83d de00 de00, must give the four bytes and then \ude00. Today no row near the lone halves holds either input. With the new rows, both outputs are compared byte for byte.

Two more rows fit the same table. U+10000, the units d800 dc00, is the lowest pair and must become f0 90 80 80, which checks the offset in the surrogate arithmetic at its lower end. A zero unit between two letters must become \u0000, because QuotedText takes a string view and has no reason to stop at a zero. That row has to give its length explicitly, since a plain literal would end at the zero.

Each row is compared on its own, which means each special unit stands near the start of a very short text. QuotedText is described as one pass meant for long texts, so it probably copies plain stretches in blocks, though I would have to check that. If it does, a unit that needs an escape can be handled correctly at the front of a text and wrongly at the edge of a block. The short rows cannot show that.

So I reuse the whole table inside longer texts. For every row I put 0 to 69 plain characters in front and 0, 20, 40 or 60 behind, and I expect the same inner JSON between the two runs. The lengths in front cover every remainder by 64, which is enough for the usual block sizes. The surrounding characters are x and y, so they can never complete a lone half, and the expected text follows directly from the row.

I considered writing separate rows for long texts instead. That would repeat the same expectations with padding typed by hand, and a row added later would not get the treatment automatically. Looping over the existing table costs a few thousand short comparisons, which is cheap, and it keeps one source for what each kind of unit should become. On a failure the message gives both run lengths, so the position is known at once.

For base64, the place just before the members test shows a round trip: what was encoded is decoded and compared. A round trip only ever feeds the decoder valid input. I therefore want a test for refusal. I take Zm9vYmFy, which is foobar, and put a character from outside the standard alphabet at each of its eight places. With an asterisk at index 2 the input is Zm*vYmFy, and the decoder must answer nothing rather than skip the character.

The stray characters include the minus and the underscore, because they belong to the URL variant of base64 and the header speaks of the standard alphabet. The byte ff is there because it is negative where char is signed, which is a classic way to index a lookup table wrongly. Four fixed texts follow: a single digit alone, a single digit after a full group, padding in front of digits, and padding followed by a digit. I leave out a final group that merely lacks its padding, so as not to fix a reading that may be debatable.

The members test begins with an empty message that gets one member as JSON text. The header also offers SetObject, for members the protocol wants even when they are empty, and it says the readers do not see what SetJson stores. Both belong here. A message with an empty params object and a body given as JSON should be written as {"params":{},"body":"xyz"}. Asking it for body should find nothing, while params is present and counts 0 members.

On the reading side, the important number is 4 KB. The header says the document holds a text of that length or more as an empty string, and the message reads its texts from its own source. Any confusion between the two would show up close to that length. I do not know from the comment alone whether the limit counts quotes or escapes, so I run every length from 4080 to 4112 instead of betting on one exact value.

Each of those messages has a plain text and an escaped one, then a short text after them. At length 4096 the plain text is 4096 characters in both forms, while the escaped one is 4096 characters in the JSON and 4095 when read, because its last two characters are a newline escape. The short text afterwards would read wrongly if the end of a long one were misjudged. I also ask Has and Count, since a text held as an empty string must still exist and must count 0 children.

Parse needs refusals as well. The inputs are an empty text, a number, a string and an array, which are not objects, and several objects cut off after a colon, a value, an open quote or an open array. One more is cut inside a text of 10000 characters, because the scan for long texts must notice a missing closing quote too. I avoid single quotes and trailing commas, since the underlying parser is lenient about those and I do not want to pin that here.

Finally, the last checks replace a long text with another text, and a short text with a number. They do not replace a long text with a value of another kind. If the remembered position of the old text survived such a change, Text would still return the old content. I set a boolean, a number and an empty object over three long texts and expect Text to answer an empty string for each, with the new value readable. A fourth long text stays untouched and must still read whole, so that forgetting too much is caught as well.

@@ -1,6 +1,7 @@
 // The texts the rig writes into the browser's protocol by hand: a text as a JSON string, a body
 // as quoted base64, and members given as JSON text after a message's own; and the texts of a
-// parsed message, long ones read from the message's own text.
+// parsed message, long ones read from the message's own text. And the edges of these: lengths
+// around a limit, a unit at each place of a longer text, and input that the readers refuse.
 #include "engine/chromium/Base64.h"
 #include "engine/chromium/ProtocolMessage.h"
 
@@ -37,12 +38,35 @@
     {u"x\xdc00", "\"x\\udc00\""},
     {u"\xdc00\xd800", "\"\\udc00\\ud800\""},
     {u"\xd83d", "\"\\ud83d\""},
+    // A half beside a whole pair is still lone, and the pair is still whole.
+    {u"\xd83d\xd83d\xde00", "\"\\ud83d\xf0\x9f\x98\x80\""},
+    {u"\xd83d\xde00\xde00", "\"\xf0\x9f\x98\x80\\ude00\""},
+    // U+10000, the lowest pair.
+    {u"\xd800\xdc00", "\"\xf0\x90\x80\x80\""},
+    // The length is given because the zero unit would end a plain literal.
+    {std::u16string(u"a\0b", 3), "\"a\\u0000b\""},
 };
 
 TEST(ProtocolText, QuotedTextEscapesAndEncodesEachKindOfUnit)
 {
     for (const QuotedCase& c : kQuotedCases)
         EXPECT_EQ(rig::QuotedText(c.text), c.json) << c.json;
+}
+
+TEST(ProtocolText, QuotedTextWritesEachCaseTheSameAtEveryPlaceOfALongerText)
+{
+    for (const QuotedCase& c : kQuotedCases) {
+        const std::string inner = c.json.substr(1, c.json.size() - 2);
+        // The runs in front take every remainder by 64, so a writer that goes by blocks meets the
+        // case at each place of a block and across the edge of two.
+        for (std::size_t before = 0; before < 70; ++before) {
+            for (std::size_t after = 0; after < 80; after += 20) {
+                const std::u16string text = std::u16string(before, u'x') + c.text + std::u16string(after, u'y');
+                const std::string json = "\"" + std::string(before, 'x') + inner + std::string(after, 'y') + "\"";
+                EXPECT_EQ(rig::QuotedText(text), json) << before << " " << after;
+            }
+        }
+    }
 }
 
 TEST(ProtocolText, QuotedTextReadsBackAsTheTextThroughTheProtocolsParser)
@@ -104,11 +128,36 @@
     EXPECT_EQ(std::string(back->begin(), back->end()), all);
 }
 
+TEST(ProtocolText, Base64DecodeAnswersNothingForMalformedText)
+{
+    // The minus and the underscore belong to the URL form of base64, not to the standard alphabet;
+    // 0xff is negative where char is signed.
+    for (const char stray : {'!', '*', '-', '_', '\xff'}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYmFy";
+            text[at] = stray;
+            EXPECT_FALSE(rig::Base64Decode(text)) << text;
+        }
+    }
+    // One digit left over holds six bits, too few for a byte; padding stands only at the end.
+    for (const char* text : {"Z", "Zm9vY", "=Zg=", "Zg=v"})
+        EXPECT_FALSE(rig::Base64Decode(text)) << text;
+}
+
 TEST(ProtocolText, MembersGivenAsJsonFollowTheMessagesOwnAndReadBack)
 {
     rig::ProtocolMessage empty;
     empty.SetJson("body", "\"xyz\"");
     EXPECT_EQ(empty.ToJson(), "{\"body\":\"xyz\"}");
+
+    // An empty object is written too, and the readers see it but not the member given as JSON.
+    rig::ProtocolMessage holder;
+    holder.SetObject("params").SetJson("body", "\"xyz\"");
+    EXPECT_EQ(holder.ToJson(), "{\"params\":{},\"body\":\"xyz\"}");
+    EXPECT_TRUE(holder.Has("params"));
+    EXPECT_EQ(holder.Count("params"), 0);
+    EXPECT_FALSE(holder.Has("body"));
+    EXPECT_EQ(holder.Text("body"), "");
 
     rig::ProtocolMessage message;
     message.SetText("requestId", "r\"1").SetBool("ok", true);
@@ -121,6 +170,44 @@
     EXPECT_EQ(parsed->Text("requestId"), "r\"1");
     EXPECT_EQ(parsed->Text("params.body"), "QQ==");
     EXPECT_EQ(parsed->Count("n\"ame"), 2);
+}
+
+TEST(ProtocolText, ParseAnswersNothingForTextThatIsNotOneWholeObject)
+{
+    const std::string refused[] = {
+        "",
+        "3",
+        "\"text\"",
+        "[1,2]",
+        "{\"a\":",
+        "{\"a\":1",
+        "{\"a\":\"x",
+        "{\"a\":[1,2",
+        // Cut inside a text long enough to be left out of the document.
+        "{\"a\":\"" + std::string(10000, 'x'),
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(rig::ProtocolMessage::Parse(text)) << text;
+}
+
+TEST(ProtocolText, AParsedMessagesTextsReadTheSameOnBothSidesOfFourKilobytes)
+{
+    // From 4 KB on the document holds a text as "". Whether quotes and escapes count towards that
+    // does not matter here, as the lengths begin well below 4096 and end well above it.
+    for (std::size_t length = 4080; length <= 4112; ++length) {
+        const std::string plain(length, 'p');
+        // As long as the plain text in the JSON, but one character shorter when read.
+        const std::string run(length - 2, 'e');
+        const std::optional<rig::ProtocolMessage> parsed = rig::ProtocolMessage::Parse(
+            "{\"plain\":\"" + plain + "\",\"params\":{\"escaped\":\"" + run + "\\n\",\"after\":\"z\"}}");
+        ASSERT_TRUE(parsed) << length;
+        EXPECT_EQ(parsed->Text("plain"), plain) << length;
+        EXPECT_EQ(parsed->Text("params.escaped"), run + "\n") << length;
+        EXPECT_EQ(parsed->Text("params.after"), "z") << length;
+        EXPECT_TRUE(parsed->Has("plain")) << length;
+        EXPECT_EQ(parsed->Count("plain"), 0) << length;
+        EXPECT_EQ(parsed->Count("params"), 2) << length;
+    }
 }
 
 TEST(ProtocolText, AParsedMessagesTextsReadAsStandardJsonHasThemShortOrLong)
@@ -174,6 +261,19 @@
     EXPECT_EQ(changed.Text("a.b"), "new");
     EXPECT_EQ(changed.Text("c"), "");
     EXPECT_EQ(changed.Number("c"), 5);
+
+    // A long text is gone as well once a value of another kind takes its place; its neighbour stays.
+    const std::string quoted = "\"" + longEscapes + "\"";
+    rig::ProtocolMessage replaced =
+        *rig::ProtocolMessage::Parse("{\"a\":" + quoted + ",\"b\":" + quoted + ",\"c\":" + quoted + ",\"d\":" + quoted + "}");
+    replaced.SetBool("a", true).SetNumber("b", 7).SetObject("c");
+    EXPECT_EQ(replaced.Text("a"), "");
+    EXPECT_TRUE(replaced.Bool("a"));
+    EXPECT_EQ(replaced.Text("b"), "");
+    EXPECT_EQ(replaced.Number("b"), 7);
+    EXPECT_EQ(replaced.Text("c"), "");
+    EXPECT_TRUE(replaced.Has("c"));
+    EXPECT_EQ(replaced.Text("d"), longMeant);
 }
 
 }  // namespace
